FlipX and FlipY are the same action on two axes, and CallFunc and CallFuncN differ only in the argument of the callback, yet each is written out in full. The rules for when a flip applies and for how a callback is run safely therefore exist twice, and the comments explaining them sit mostly on one twin. A future fix can easily reach only one of the two. Please rework these two pairs so that each rule is implemented and explained once for both twins. This is a restructuring: callers must see the same behaviour and the same interface.

The flip actions and the callback actions come in twins. FlipY repeats FlipX function by function, with setFlippedY in place of setFlippedX. CallFuncN repeats CallFunc, with a Node* argument passed to the function. None of this is wrong at run time. The weakness is that two small but important rules are each implemented twice, and a reader has to compare the copies to learn that they agree.

The first rule is in the flip updates. Both use a dynamic_cast from target_ to Flippable, and the result is null either when there is no target or when the node isn't Flippable. FlipX::update explains why one test is enough, while FlipY::update has the same condition with no explanation. The comment on FlipX::reverse, about negating the stored value without looking at the node, is equally true of FlipY::reverse, but nothing there says so.

The second rule matters more. Both callback updates return early when func_ is empty or target_ is null, and then take a Ptr to this before calling. That handle is needed because the callback may drop the last other reference to the action, and the action owns the std::function that is still executing. The explanation is split: CallFunc::update says that an empty std::function would throw, and CallFuncN::update describes the dropped reference. If somebody adjusted the guard in one of them only, the other would still compile and would quietly behave differently.

I would give each rule one file-local function in an unnamed namespace, placed at the head of the section that uses it. The header declares neither of them, so the public interface stays as it is. Every member function that InstantActions.h declares for these four classes keeps its signature, and each one defined in this file keeps its definition here.

For the flips, the only real difference between the twins is the setter, so applyFlip takes the target, a pointer to a Flippable member function and the stored flag. FlipX::update passes &Flippable::setFlippedX and FlipY::update passes &Flippable::setFlippedY. Both setters are virtual in Flippable, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a sprite's own override is reached exactly as it is with a direct call.

For the callbacks, callFromAction is a template over the function type and the arguments to pass. CallFunc::update gives it no extra argument and CallFuncN::update gives it target_. The function is taken by const reference, so no std::function is copied for a call, and state that a mutable lambda keeps between calls remains in the action's own func_. A by-value parameter would be simpler to reason about for lifetime, but it would run a copy and lose that state, which would be a change in behaviour.

The kept handle becomes a Ptr<Action> instead of a Ptr<CallFunc> or a Ptr<CallFuncN>. That is safe because the count lives in Ref and Ref has a virtual destructor, so whichever handle goes last deletes the complete object. The order also has to stay right: the guard is checked first, the handle is taken next, and the call comes last. If the handle is the final reference, the action dies when the helper returns, so neither update may read a member after that. Each update consists of the single helper call, which makes this easy to see.

I considered a shared base class for each pair, which would also absorb the duplicated init and clone. That would change the declarations in the header for a purely internal gain. I also considered making CallFunc wrap its function in a lambda that ignores a Node*, so that only one kind of callback existed. That adds a second std::function around the first, with a possible heap allocation, and it alters what clone copies. A macro that generates both twins would remove more text, but it would make the definitions harder to search and to step through in a debugger.

Sharing the two update bodies would leave the other comments on one twin only, so I would also bring the twins together. In each section the two create functions stand next to each other, then the two init functions, then clone, and so on. The note about negating the stored flag then sits above both reverse functions, and the note that an empty function is accepted sits above both callback init functions. The remark about captured values and captured pointers moves from inside CallFunc::clone to just above that pair, since CallFuncN::clone copies its function object in the same way.

Take a Flippable node and FlipX::create(true). Today init stores true, and update casts the target and calls setFlippedX(true). Its reverse is created with false and calls setFlippedX(false). After the rework the same two calls arrive with the same values, only through applyFlip. On a node that isn't Flippable the cast gives null and nothing happens, before and after, and a null target takes the same path.

Take CallFuncN::create with an empty function. Today init accepts it and returns true, and update returns at its first test. With the helper, !func is true for the same object, so the update again does nothing and cannot throw. With a real function and a target n, the function receives n, and the action is held for the whole of the call in both versions.

One smaller matter belongs with this. The callback functions use std::move, and I expect that <utility> reaches this file only through the engine headers; Ref.h, for one, includes it. Since these sections are being rewritten around the same functions, I would include <utility> directly, so that the file doesn't depend on another header keeping that include.

The mistake this restructuring invites is passing the wrong setter, because both member pointers have the same type and the compiler would accept either. A test should run each flip on a Flippable double and check that only its own axis changes, with both true and false, and that the reverse sets the opposite value. It should also run both flips on a plain Node and expect no effect. Existing tests of these actions probably cover part of this, but that has to be checked.

For the callbacks, a test should pin that CallFunc and CallFuncN both skip an empty function, that neither calls anything without a target, and that CallFuncN receives the node it runs on. The most valuable case releases the last outside handle to the action inside the callback, then reads a captured value, and checks afterwards that the action has been destroyed. Running that case for both classes shows that the single implementation serves them equally. A mutable lambda that counts its own calls would confirm that repeated updates work on the stored function and not on a copy.

@@ -6,6 +6,8 @@
  */
 #include "engine/actions/InstantActions.h"
 
+#include <utility>
+
 #include "engine/actions/Flippable.h"
 #include "engine/scene/Node.h"
 
@@ -71,42 +73,57 @@
 
 // ---- Flips -----------------------------------------------------------------------------
 
+// FlipX and FlipY are one action on two axes: their functions stand in pairs, and a comment above
+// a pair holds for both.
+
+namespace {
+
+// Hands `flipped` to the setter of one axis.
+void applyFlip(Node* target, void (Flippable::*setFlipped)(bool), bool flipped) {
+    // The cast gives null both for a null target and for a node that isn't Flippable, so one test
+    // covers both.
+    if (auto* f = dynamic_cast<Flippable*>(target)) (f->*setFlipped)(flipped);
+}
+
+}  // namespace
+
 Ptr<FlipX> FlipX::create(bool flipped) {
     return createWithInit<FlipX>(flipped);
 }
+Ptr<FlipY> FlipY::create(bool flipped) {
+    return createWithInit<FlipY>(flipped);
+}
+
 bool FlipX::init(bool flipped) {
     flipped_ = flipped;
     return true;
 }
+bool FlipY::init(bool flipped) {
+    flipped_ = flipped;
+    return true;
+}
+
 Ptr<Action> FlipX::clone() const {
     return create(flipped_);
 }
+Ptr<Action> FlipY::clone() const {
+    return create(flipped_);
+}
+
 // Negates the stored value without looking at the node: FlipX(true) on a node already flipped,
 // then its reverse, leaves it unflipped.
 Ptr<Action> FlipX::reverse() const {
     return create(!flipped_);
 }
-void FlipX::update(float) {
-    // The cast gives null both for a null target and for a node that isn't Flippable, so one test
-    // covers both.
-    if (auto* f = dynamic_cast<Flippable*>(target_)) f->setFlippedX(flipped_);
-}
-
-Ptr<FlipY> FlipY::create(bool flipped) {
-    return createWithInit<FlipY>(flipped);
-}
-bool FlipY::init(bool flipped) {
-    flipped_ = flipped;
-    return true;
-}
-Ptr<Action> FlipY::clone() const {
-    return create(flipped_);
-}
 Ptr<Action> FlipY::reverse() const {
     return create(!flipped_);
 }
+
+void FlipX::update(float) {
+    applyFlip(target_, &Flippable::setFlippedX, flipped_);
+}
 void FlipY::update(float) {
-    if (auto* f = dynamic_cast<Flippable*>(target_)) f->setFlippedY(flipped_);
+    applyFlip(target_, &Flippable::setFlippedY, flipped_);
 }
 
 // ---- RemoveSelf ------------------------------------------------------------------------
@@ -129,42 +146,56 @@
 
 // ---- Callbacks -------------------------------------------------------------------------
 
+// CallFunc and CallFuncN differ only in what they pass to the function, so they are paired like
+// the flips.
+
+namespace {
+
+// Calls `func`, which belongs to `action`, with `args`; does nothing when the function is empty or
+// the action has no target. The action may be gone when this returns, so call it last.
+template <class Func, class... Args>
+void callFromAction(Action* action, const Func& func, Args... args) {
+    // Calling an empty std::function would throw.
+    if (!func || !action->getTarget()) return;
+    // The callback may drop the last other reference to the action, but the function object must
+    // outlive its own call.
+    Ptr<Action> keep(action);
+    func(args...);
+}
+
+}  // namespace
+
 Ptr<CallFunc> CallFunc::create(std::function<void()> func) {
     return createWithInit<CallFunc>(std::move(func));
 }
+Ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> func) {
+    return createWithInit<CallFuncN>(std::move(func));
+}
+
 // An empty function is accepted here; update then skips it.
 bool CallFunc::init(std::function<void()> func) {
     func_ = std::move(func);
     return true;
 }
-Ptr<Action> CallFunc::clone() const {
-    // Copies the function object, so values it captured are duplicated while captured pointers
-    // still lead to the same objects.
-    return create(func_);
-}
-void CallFunc::update(float) {
-    // Calling an empty std::function would throw.
-    if (!func_ || !target_) return;
-    Ptr<CallFunc> keep(this);  // the function object must outlive its own call
-    func_();
-}
-
-Ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> func) {
-    return createWithInit<CallFuncN>(std::move(func));
-}
 bool CallFuncN::init(std::function<void(Node*)> func) {
     func_ = std::move(func);
     return true;
 }
+
+// Copies the function object, so values it captured are duplicated while captured pointers still
+// lead to the same objects.
+Ptr<Action> CallFunc::clone() const {
+    return create(func_);
+}
 Ptr<Action> CallFuncN::clone() const {
     return create(func_);
 }
+
+void CallFunc::update(float) {
+    callFromAction(this, func_);
+}
 void CallFuncN::update(float) {
-    if (!func_ || !target_) return;
-    // As in CallFunc, the callback may drop the last other reference to this action, which owns
-    // func_.
-    Ptr<CallFuncN> keep(this);
-    func_(target_);
+    callFromAction(this, func_, target_);
 }
 
 }  // namespace engine
